When the lighting thread's turn period is shortened, a sleep already under way still runs to its old length. The keyboard can therefore keep its slow pace for one more long turn after a faster one was requested. A shorter period should apply to the current sleep, counted from when that sleep began. A longer period should still take effect only from the next sleep.

SetTurnPeriod stores the new period_ under the mutex and wakes nobody, as its comment says. The worker passes period_ to wait_for when a sleep begins, so the length is fixed at that moment, and the predicate looks only at stop_ and nudged_. A shorter period stored a moment later has no effect until that sleep is over. The keyboard device moves between kRepaintPeriodMs and 0.0, where 0.0 means one tick, so it does ask for a faster pace while the thread may be asleep.

Notifying from SetTurnPeriod is not enough on its own, because the wait_for predicate would still be false and the wait would resume towards its original end. Setting nudged_ there would end the sleep, but it would force a turn at once even when the new period has not yet elapsed. Instead I note when the sleep began and wait until a deadline. After each wake that is neither a stop nor a nudge, I take the earlier of the current deadline and the start plus period_. If that moment has already passed, wait_until reports a timeout and the turn runs.

Taking the minimum is deliberate. A caller that lengthens the period during a sleep gets that sleep at its old length today, and this stays so. Otherwise, a very long period set just after the start could postpone a turn that was already due. For the same reason SetTurnPeriod notifies only when the new value is below the stored one, so repeating the same pace does not disturb the worker. If the period is shortened and then lengthened again to at least its old value before the worker gets the mutex, the worker sees only the last value and keeps its old deadline, which suits the latest request.

Suppose the period is 3600000 ms, tickMs_ is 15.625, and SetTurnPeriod(0.0) arrives 10 seconds into a sleep. The call stores 15625 microseconds in both versions. With the present lines the worker sleeps for roughly another 3590 seconds unless it is nudged or stopped. With the new lines it wakes, finds that the start plus 15.625 ms is in the past, and goes on to its turn. If the same call arrives 5 ms into the sleep, the turn comes about 10.6 ms later, not immediately. Spurious wakes only recompute the same deadline, and stop_ and nudged_ still end the wait as they do now.

A test should start the thread with an hour-long period, let it fall asleep, call SetTurnPeriod(0.0) without Nudge, and expect the turn hook to run within a generous limit. A second case should lengthen the period during a short sleep and check that the pending turn still arrives. The signature of SetTurnPeriod stays the same, so callers need no change. The one difference they can notice is that a shorter period reaches the current sleep.

@@ -71,9 +71,18 @@
 }
 
 void KeyboardLightingThread::SetTurnPeriod(double ms) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Nothing is woken here, so a sleep already under way keeps its old length.
-    period_ = std::chrono::microseconds(static_cast<int64_t>(std::max(ms, tickMs_) * 1000.0));
+    const auto period =
+        std::chrono::microseconds(static_cast<int64_t>(std::max(ms, tickMs_) * 1000.0));
+    bool shorter = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        shorter = period < period_;
+        period_ = period;
+    }
+    // Only a shorter period concerns a sleep already under way; a longer one waits for the next.
+    if (shorter) {
+        wake_.notify_all();
+    }
 }
 
 void KeyboardLightingThread::Loop() {
@@ -91,7 +100,17 @@
             wake_.wait(lock, [this] { return stop_ || active_; });
             continue;
         }
-        wake_.wait_for(lock, period_, [this] { return stop_ || nudged_; });
+        // The sleep is measured from its beginning, so a period shortened meanwhile ends it when
+        // the new length has passed, at once if it already has. The deadline never moves back: a
+        // longer period leaves this sleep as it is.
+        const auto began = std::chrono::steady_clock::now();
+        auto deadline = began + period_;
+        while (!stop_ && !nudged_) {
+            if (wake_.wait_until(lock, deadline) == std::cv_status::timeout) {
+                break;
+            }
+            deadline = std::min(deadline, began + period_);
+        }
         if (stop_) {
             break;
         }
